The system menu popup ignores the window's current state. Restore is greyed even while the window is maximised, so the menu gives no way back to the normal size, and Maximise stays available although it has nothing left to do. The popup should offer Restore when the window is maximised or minimised, and grey Maximise or Minimise when the window is already in that state.

The default menu gets its flags once, when it is filled. Restore is appended with MF_GRAYED unconditionally, while Minimise and Maximise are greyed only when the window style lacks the matching box. PopupSystemMenu then enables each wxMenuItem purely from MF_GRAYED in the stored flags. Nothing on that path asks the window whether it is maximised or minimised, so the popup looks the same in every state. The cause is that a style is close to fixed, whereas these three commands also depend on something that changes while the window is open.

The natural moment to decide is when the popup is built, because the state only has to be right while the user looks at the menu. I considered rewriting the flags in the stored menu whenever the window changes state, but CMenu offers only AppendMenu and a const Items(), so that would mean rebuilding the menu. A rebuild would lose appended items, and the pose view dialog does append an about entry through GetSystemMenu. A small helper that takes an item and the window, and answers whether the item is enabled, leaves the stored menu alone. Code that reads Items() therefore keeps getting the flags it gets today.

Take a window with both boxes that is currently maximised. At present Restore carries MF_GRAYED and is disabled, while Maximise has no such flag and is enabled, which is the wrong way round. With the helper, Restore is enabled because IsMaximized() is true, and Maximise is disabled for the same reason. For the same window at its normal size, IsIconized() and IsMaximized() are both false, so Restore stays greyed and the other two stay available, as they are now.

Restore has to ignore its own flag, since that flag is always grey in the default menu. Minimise and Maximise must still respect theirs: a window without a maximise box keeps Maximise greyed in every state. Move, Size, Close and entries added by the application fall through to their flags. The comparison uses the exact item id, which is right here because the default items are stored with the plain SC_ constants. If the window is not a wxTopLevelWindow there is no such state to ask about, so the flags alone decide. The comment beside the style-dependent items should say that the popup also looks at the state, otherwise the greyed Restore reads as permanent.

A test should pin down Restore and Maximise in the normal and the maximised state, Maximise on a window without that box, and an appended item that keeps its own flag. The wxMenu is local to PopupSystemMenu, so the test probably has to inspect it from a menu-open event; whether that event reaches the window still has to be checked. Maximising may also take effect only after the window manager responds, so the test should wait until IsMaximized() is true before it opens the popup.

@@ -38,6 +38,8 @@
     menu.AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, L"还原(&R)");
     menu.AppendMenu(MF_STRING | MF_GRAYED, SC_MOVE, L"移动(&M)");
     menu.AppendMenu(MF_STRING | MF_GRAYED, SC_SIZE, L"大小(&S)");
+    // The style decides the next two flags. For them and for Restore the popup also looks at the
+    // window's state, see IsItemEnabled.
     menu.AppendMenu(MF_STRING | (minimise ? 0 : MF_GRAYED), SC_MINIMIZE, L"最小化(&N)");
     menu.AppendMenu(MF_STRING | (maximise ? 0 : MF_GRAYED), SC_MAXIMIZE, L"最大化(&X)");
     menu.AppendMenu(MF_SEPARATOR);
@@ -45,6 +47,26 @@
     menu.AppendMenu(MF_STRING | MF_GRAYED, SC_MOVE, L"移动(&M)");
   }
   menu.AppendMenu(MF_STRING, SC_CLOSE, L"关闭(&C)\tAlt+F4");
+}
+
+// Whether the popup offers this item while the window is in its present state. The stored flags do
+// not follow the window, so the commands that depend on its state are decided when the popup opens;
+// other items go by their flags alone.
+bool IsItemEnabled(const CMenu::Item& item, const wxWindow* wnd) {
+  const bool enabled = (item.flags & MF_GRAYED) == 0;
+  auto* top = dynamic_cast<const wxTopLevelWindow*>(wnd);
+  if (top == nullptr) return enabled;
+  switch (item.id) {
+    case SC_RESTORE:
+      // Always greyed in the default menu, so its flag says nothing here.
+      return top->IsIconized() || top->IsMaximized();
+    case SC_MINIMIZE:
+      return enabled && !top->IsIconized();
+    case SC_MAXIMIZE:
+      return enabled && !top->IsMaximized();
+    default:
+      return enabled;
+  }
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
     // Separators use up an index too: in the sequence item, separator, item the last one gets id
     // 3, and 3 - 1 leads back to index 2.
     wxMenuItem* added = menu.Append(kFirstId + static_cast<int>(i), wxString(items[i].text));
-    added->Enable((items[i].flags & MF_GRAYED) == 0);
+    added->Enable(IsItemEnabled(items[i], m_wnd));
   }
   // Dismissing the popup gives wxID_NONE, which is negative, so nothing is sent.
   const int chosen = m_wnd->GetPopupMenuSelectionFromUser(menu, x, y) - kFirstId;
